Several wordings of the options dialog depend on pairings that only a comment protects. Page names, programme kinds, day tabs and mail encryption items must match numeric indexes, the number for "Aucun" is written apart from its item, the mail fields stand in two separate places, and the purge titles are typed twice. A misplaced entry compiles and shows the wrong caption, or changes what a saved setting means.

Keep each of these pairings in one place, and let the build reject a list whose entries are out of order. The texts, their order and the numbers returned must stay exactly as they are.

The weak point here is a set of agreements that the code never states. `pageNames` returns a bare `QStringList`, and its comment says that the index is the value of `OptionsPage`. Nothing in the list shows which page a string belongs to, so a reader has to count. The same holds for `progTypeItems`, for `dayTabs` and for `mailEncryptionItems`, each of which has a comment that explains the index and, in most cases, warns about moving things.

A concrete slip shows the cost. If somebody swaps "Journal" and "Système" in the present `pageNames`, the code compiles, and index 4, which is `OptionsPage::Journal`, then finds "Système". The encryption list is worse, because its index is the stored value. If "Aucun" moved ahead of "TLS exigé", a saved 1 would stop meaning that TLS is required and would mean no encryption instead.

`mailEncryptionNone` adds a second copy of that knowledge. It returns a literal 2, and its own comment admits that nothing links the number to the item. I know that `OptionsDialog.cpp` compares `SMTPEncryption` with this function to decide whether the certificate option is enabled, and that it takes the highest valid index from the size of `mailEncryptionItems`. The two functions therefore have to agree, and today they agree only by hand.

The mail text controls have the same problem in another form. `mailTexts` lists the six `MailText` values, and `mailTextLabel` goes through them again in a `switch`. A compiler may warn about a missing `case`, but it says nothing about a value missing from the list, and the present comment says that a loop then passes over that value without an error. `OptionsWindow.cpp` does loop over `mailTexts` and asks for each label, so a forgotten entry would probably mean a missing input field.

The purge titles are plain duplication. `prefChecks` holds "Purger automatiquement les fichiers audio anciens" and its log counterpart, and `purgeAudioCaption` and `purgeLogCaption` spell both titles again inside their bold markup. A correction made in only one of the two places would leave the same box with two different titles, depending on which function supplied it. The two captions also share their whole sentence apart from the words that name the files.

My answer to the positional lists is to write each one as a table of key and text. A small `Wording` template pairs an enum value with a `char16_t` string, `coversInOrder` checks at compile time that entry i has the key with value i, and `textsOf` turns the table into the `QStringList` that callers already receive. The keys make each row readable on its own, and the `static_assert` turns a misplaced row into a build error.

`OptionsPage` and `MailText` already exist as key types. The other three lists are indexed by plain integers, so I define `ProgrammeKind`, `DayTag` and `MailEncryption` in an unnamed namespace, with explicit values. The explicit values matter for `DayTag` and `MailEncryption`, because Monday has to stay at 1 and Sunday at 7, and because the encryption numbers are saved. These enums stay private to this source file, so no declaration elsewhere has to follow, and `mailEncryptionNone` can return the value of `MailEncryption::Unencrypted` instead of a separate literal.

I considered a `switch` per list, as `mailTextLabel` has now. It would name each key, but it would still need a separate list of values to iterate over, which is exactly the duplication that troubles the mail texts. I also considered a `QMap` from key to text, but its contents are only known at run time, so a mistake would surface in the dialog and not in the build. A `constexpr` array gives both the iteration and the check from one set of rows.

The check has a limit that I want written down beside it. `coversInOrder` takes the last key as an argument and compares its value with the number of rows. A page inserted before `Misc`, or a row that is dropped, doubled or misplaced, fails the build. A value appended after `Misc` or after `MailText::Subject` does not fail until the argument names the new last value, since C++ offers no standard way to count enumerators. Two strings exchanged while their keys stay put also pass, but then the wrong text sits right beside the key it contradicts.

For the mail texts, one table at namespace scope serves both functions. `mailTexts` collects the keys and `mailTextLabel` searches the rows for the matching key. The present `switch` falls through to a null string for a value outside the enum, and I keep that: when no row matches, the loop ends and the function still reaches `return {}`. The field accessor `mailTextField` lives in the header and still needs its own `case`, so the new comment says so and does not promise more than the table provides.

For the purge boxes, `purgeAudioTitle` and `purgeLogTitle` hold each title once, and `prefChecks` uses them directly. A local `purgeCaption` passes the title to `htmlCaption` together with the shared sentence. With 31 days, `purgeAudioCaption` gives "<B>Purger automatiquement les fichiers audio anciens</B><br>Si cette fonction est activée, les fichiers audio dont l'âge est supérieur à un cycle d'enregistrement (31 jours) sont supprimés automatiquement." under the present lines, and the new lines produce the same characters. The explanation is never empty, so `htmlCaption` always adds the line break that the present literal contains.

There is a small run-time difference. `QStringLiteral` refers to static data, whereas `QString::fromUtf16` allocates a string for each entry on every call. These lists hold at most nine short strings and fill a dialog, so I accept that in exchange for the compile-time check. The literals contain accented characters, but `QStringLiteral` already produces UTF-16 literals from the same source text, so the `u` prefix asks nothing new of the source encoding.

Tests should pin the observable results, since the order is now guarded by the build. The most useful one checks that `mailEncryptionItems().at(mailEncryptionNone())` is "Aucun" and that the list has three items. Others should compare `pageNames().at(int(OptionsPage::Silence))` with "Détection silences", `dayTabs().at(1)` with "Lundi" and `dayTabs().at(7)` with "Dimanche".

For the mail texts, a test should check that `mailTexts` returns `Host` to `Subject` in their present order, that each of those values has a non-empty label, and that `mailTextLabel(static_cast<MailText>(6))` is null. For the purge captions, comparing the full text for one day count covers the refactored sentence, and checking that each caption starts with the bold title of the matching `prefChecks` entry pins the shared wording. All of these expectations also hold for the present code, which is the point: the pairings become safer while the dialog receives the same strings and numbers.

@@ -4,21 +4,88 @@
  * Nothing here reads or changes the settings; captions that depend on them take the day count,
  * name or linked state as arguments, so the caller has to ask again after a change. Several lists
  * are positional, their index being a page, programme kind, day tag or stored encryption value, so
- * reordering them changes their meaning.
+ * reordering them changes their meaning. Those are written as tables that name the key beside each
+ * text, and the compiler checks that the keys stand in order.
  */
 #include "app/OptionsTexts.h"
 
+#include <cstddef>
+
 namespace OptionsTexts {
 
+namespace {
+
+// One row of a positional list: the key whose value is the row's index, and the text shown for it.
+template <typename Key>
+struct Wording {
+    Key key;
+    const char16_t *text;
+};
+
+// True if the keys run from 0 to last without a gap, a repetition or a change of order. A key added
+// to the enum after last goes unnoticed until the caller names it as the new last one.
+template <typename Key, std::size_t Count>
+constexpr bool coversInOrder(const Wording<Key> (&table)[Count], Key last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == Count;
+}
+
+template <typename Key, std::size_t Count>
+QStringList textsOf(const Wording<Key> (&table)[Count])
+{
+    QStringList texts;
+    texts.reserve(int(Count));
+    for (const Wording<Key> &wording : table)
+        texts.append(QString::fromUtf16(wording.text));
+    return texts;
+}
+
+// The numbers below are known outside this file as plain integers, so they are spelled out.
+enum class ProgrammeKind { Daily = 0, Weekly = 1, Dated = 2 };
+
+enum class DayTag {
+    EveryDay = 0,
+    Monday = 1,
+    Tuesday = 2,
+    Wednesday = 3,
+    Thursday = 4,
+    Friday = 5,
+    Saturday = 6,
+    Sunday = 7,
+    Advanced = 8
+};
+
+// The values are the stored ones.
+enum class MailEncryption { IfOffered = 0, Required = 1, Unencrypted = 2 };
+
+// The purge boxes' titles, shared by prefChecks and the captions that name the number of days.
+QString purgeAudioTitle() { return QStringLiteral("Purger automatiquement les fichiers audio anciens"); }
+QString purgeLogTitle() { return QStringLiteral("Purger automatiquement les fichiers de suivi (log) anciens"); }
+
+}
+
 QString caption() { return QStringLiteral("Options / Préférences utilisateur"); }
 
 // The index is the value of OptionsPage: Silence is 3 and finds "Détection silences". A new page
-// needs its name at the matching place, or the names after it shift.
+// needs its row at the matching place; one added after Misc also has to replace it in the check.
 QStringList pageNames()
 {
-    return {QStringLiteral("Programmation horaire"), QStringLiteral("Démarrage"), QStringLiteral("Stockage audio"),
-            QStringLiteral("Détection silences"),    QStringLiteral("Journal"),   QStringLiteral("Système"),
-            QStringLiteral("Mails"),                 QStringLiteral("Divers")};
+    static constexpr Wording<OptionsPage> names[] = {
+        {OptionsPage::Programme, u"Programmation horaire"},
+        {OptionsPage::Startup, u"Démarrage"},
+        {OptionsPage::Storage, u"Stockage audio"},
+        {OptionsPage::Silence, u"Détection silences"},
+        {OptionsPage::Journal, u"Journal"},
+        {OptionsPage::System, u"Système"},
+        {OptionsPage::Mails, u"Mails"},
+        {OptionsPage::Misc, u"Divers"},
+    };
+    static_assert(coversInOrder(names, OptionsPage::Misc), "one name per options page, in page order");
+    return textsOf(names);
 }
 
 // The four names are fixed and do not follow the number of recorders the dialog holds.
@@ -31,18 +98,32 @@
 // weekly, 2 dated.
 QStringList progTypeItems()
 {
-    return {QStringLiteral("Programmation journalière - Mêmes horaires pour tous les jours"),
-            QStringLiteral("Programmation hebdomadaire - Horaires différents selon le jour de la semaine"),
-            QStringLiteral("Programmation avancée - Horaires non répétitifs et occasionnels")};
+    static constexpr Wording<ProgrammeKind> items[] = {
+        {ProgrammeKind::Daily, u"Programmation journalière - Mêmes horaires pour tous les jours"},
+        {ProgrammeKind::Weekly, u"Programmation hebdomadaire - Horaires différents selon le jour de la semaine"},
+        {ProgrammeKind::Dated, u"Programmation avancée - Horaires non répétitifs et occasionnels"},
+    };
+    static_assert(coversInOrder(items, ProgrammeKind::Dated), "one item per programme kind, in order");
+    return textsOf(items);
 }
 
 // Indexed by day tag. Tags 1 to 7 also serve as rows of the weekly programme, so Monday must stay
 // at 1 and Sunday at 7; tag 8 has the planner instead of hour boxes.
 QStringList dayTabs()
 {
-    return {QStringLiteral("Tous les jours"), QStringLiteral("Lundi"),    QStringLiteral("Mardi"),
-            QStringLiteral("Mercredi"),       QStringLiteral("Jeudi"),    QStringLiteral("Vendredi"),
-            QStringLiteral("Samedi"),         QStringLiteral("Dimanche"), QStringLiteral("Programmation avancée")};
+    static constexpr Wording<DayTag> tabs[] = {
+        {DayTag::EveryDay, u"Tous les jours"},
+        {DayTag::Monday, u"Lundi"},
+        {DayTag::Tuesday, u"Mardi"},
+        {DayTag::Wednesday, u"Mercredi"},
+        {DayTag::Thursday, u"Jeudi"},
+        {DayTag::Friday, u"Vendredi"},
+        {DayTag::Saturday, u"Samedi"},
+        {DayTag::Sunday, u"Dimanche"},
+        {DayTag::Advanced, u"Programmation avancée"},
+    };
+    static_assert(coversInOrder(tabs, DayTag::Advanced), "one tab per day tag, in tag order");
+    return textsOf(tabs);
 }
 
 // Both numbers are padded to two digits. The end does not wrap at midnight, so hour 23 gives "23h
@@ -65,7 +146,8 @@
 // The list is built on the first call and kept for the life of the program, so the reference stays
 // valid. The member pointer in each entry lets one piece of code handle whichever Boolean a box
 // stands for, the form OptionsDialog::setCheck takes. The purge boxes have an empty explanation
-// here; purgeAudioCaption and purgeLogCaption build their full captions with the number of days.
+// here; purgeAudioCaption and purgeLogCaption build their full captions from the same titles and
+// the number of days.
 const QList<PrefCheck> &prefChecks()
 {
     static const QList<PrefCheck> checks = {
@@ -87,11 +169,8 @@
                         "enregistrement interrompu en plein milieu d'une tranche horaire) ne sont pas écrasés mais "
                         "renommés avant reprise de l'enregistrement."),
          &AppSettings::AudioFileRename},
-        {OptionsPage::Storage, QStringLiteral("Purger automatiquement les fichiers audio anciens"),
-         QString(), &AppSettings::AudioFilePurgeAuto},
-        {OptionsPage::Storage,
-         QStringLiteral("Purger automatiquement les fichiers de suivi (log) anciens"), QString(),
-         &AppSettings::LogFilePurgeAuto},
+        {OptionsPage::Storage, purgeAudioTitle(), QString(), &AppSettings::AudioFilePurgeAuto},
+        {OptionsPage::Storage, purgeLogTitle(), QString(), &AppSettings::LogFilePurgeAuto},
         {OptionsPage::Storage,
          QStringLiteral("Activer la découpe automatique des fichiers audio (à chaque heure pleine)"),
          QStringLiteral("Si cette fonction est désactivée, un seul fichier audio est créé entre le début et la fin de "
@@ -185,21 +264,29 @@
     return {"seComNetMailsCountLimitValue", OptionsPage::Mails, QStringLiteral("Nombre max de mails"), 1, 1000};
 }
 
-// The bold title repeats the one in prefChecks, so new wording has to go in both places. With 31
-// days the sentence contains "(31 jours)"; the number is fixed in the returned text, which must be
-// built again when the duration changes.
+namespace {
+
+// The sentence both purge boxes share; files names what is deleted. With 31 days it contains
+// "(31 jours)"; the number is fixed in the returned text, which must be built again when the
+// duration changes.
+QString purgeCaption(const QString &title, const QString &files, int days)
+{
+    return htmlCaption(title,
+                       QStringLiteral("Si cette fonction est activée, ") + files
+                           + QStringLiteral(" dont l'âge est supérieur à un cycle d'enregistrement (")
+                           + QString::number(days) + QStringLiteral(" jours) sont supprimés automatiquement."));
+}
+
+}
+
 QString purgeAudioCaption(int days)
 {
-    return QStringLiteral("<B>Purger automatiquement les fichiers audio anciens</B><br>Si cette fonction est activée, "
-                          "les fichiers audio dont l'âge est supérieur à un cycle d'enregistrement (")
-        + QString::number(days) + QStringLiteral(" jours) sont supprimés automatiquement.");
+    return purgeCaption(purgeAudioTitle(), QStringLiteral("les fichiers audio"), days);
 }
 
 QString purgeLogCaption(int days)
 {
-    return QStringLiteral("<B>Purger automatiquement les fichiers de suivi (log) anciens</B><br>Si cette fonction est "
-                          "activée, les fichiers de suivi (log) dont l'âge est supérieur à un cycle d'enregistrement (")
-        + QString::number(days) + QStringLiteral(" jours) sont supprimés automatiquement.");
+    return purgeCaption(purgeLogTitle(), QStringLiteral("les fichiers de suivi (log)"), days);
 }
 
 // The date and time are a fixed sample. The separator belongs to the name: "Studio" gives
@@ -313,13 +400,27 @@
     return QStringLiteral("Limiter le nombre d'envoi de mails par jour (reset à minuit)");
 }
 
-// Holds each MailText value once, so callers can handle the text controls in a loop. A new value
-// has to be added here as well as in mailTextLabel and mailTextField, or such a loop passes over
-// it without an error.
+// The text controls and their labels, the one source of mailTexts and mailTextLabel. A new value
+// needs a row here and a case in mailTextField; one added after Subject also has to replace it in
+// the check.
+constexpr Wording<MailText> mailTextWordings[] = {
+    {MailText::Host, u"Serveur Mails sortants (Host SMTP)"},
+    {MailText::Username, u"Nom d'utilisateur"},
+    {MailText::Password, u"Mot de passe"},
+    {MailText::FromAddress, u"Adresse mail \"de retour\""},
+    {MailText::ToAddresses,
+     u"Destinataires (si plusieurs destinataires, séparer chaque adresse avec un point-virgule)"},
+    {MailText::Subject, u"Préfixe Objet du message"},
+};
+static_assert(coversInOrder(mailTextWordings, MailText::Subject), "one label per mail text, in order");
+
+// Holds each MailText value once, so callers can handle the text controls in a loop.
 QList<MailText> mailTexts()
 {
-    return {MailText::Host, MailText::Username, MailText::Password, MailText::FromAddress, MailText::ToAddresses,
-            MailText::Subject};
+    QList<MailText> texts;
+    for (const Wording<MailText> &wording : mailTextWordings)
+        texts.append(wording.key);
+    return texts;
 }
 
 QString mailEncryptionLabel() { return QStringLiteral("Chiffrement de la connexion"); }
@@ -328,12 +429,17 @@
 // server offers it, 1 insists on TLS, 2 goes without.
 QStringList mailEncryptionItems()
 {
-    return {QStringLiteral("STARTTLS si le serveur le propose"), QStringLiteral("TLS exigé"), QStringLiteral("Aucun")};
-}
-
-// The index of "Aucun" in mailEncryptionItems; nothing links the two, so this number has to move
-// with that item.
-int mailEncryptionNone() { return 2; }
+    static constexpr Wording<MailEncryption> items[] = {
+        {MailEncryption::IfOffered, u"STARTTLS si le serveur le propose"},
+        {MailEncryption::Required, u"TLS exigé"},
+        {MailEncryption::Unencrypted, u"Aucun"},
+    };
+    static_assert(coversInOrder(items, MailEncryption::Unencrypted), "one item per stored value, in order");
+    return textsOf(items);
+}
+
+// The index of "Aucun" in mailEncryptionItems, whose table uses the same key for that item.
+int mailEncryptionNone() { return static_cast<int>(MailEncryption::Unencrypted); }
 
 QString mailVerifyCertificateCaption() { return QStringLiteral("Vérifier le certificat du serveur"); }
 
@@ -346,14 +452,9 @@
 
 QString mailTextLabel(MailText text)
 {
-    switch (text) {
-    case MailText::Host: return QStringLiteral("Serveur Mails sortants (Host SMTP)");
-    case MailText::Username: return QStringLiteral("Nom d'utilisateur");
-    case MailText::Password: return QStringLiteral("Mot de passe");
-    case MailText::FromAddress: return QStringLiteral("Adresse mail \"de retour\"");
-    case MailText::ToAddresses:
-        return QStringLiteral("Destinataires (si plusieurs destinataires, séparer chaque adresse avec un point-virgule)");
-    case MailText::Subject: return QStringLiteral("Préfixe Objet du message");
+    for (const Wording<MailText> &wording : mailTextWordings) {
+        if (wording.key == text)
+            return QString::fromUtf16(wording.text);
     }
     // Reached only by a value outside the enum, which gets a null string. mailTextField has to
     // return a reference and therefore falls back to the subject instead.
